On Windows, `officeProvider()` names an Office application as the converter whenever its automation server has a non-empty `LocalServer32` entry in the registry. Such an entry can stay behind after the program's folder has been deleted. The file is then promised to an application that is no longer there, and another converter on the machine is passed over. A registration whose command gives a path should count only if that path still leads to a program, whether it is quoted, contains spaces or uses environment variables. Working registrations and forced converters must keep their present results.

On Windows, `microsoftServerRegistered` decides whether an Office application can be used by looking only at the registry once it has found PowerShell. It reads the class identifier of the application, then the default value of `LocalServer32` under that identifier, and returns true as soon as that value is not empty. The value is a command line that starts the server, but nobody looks at what it says. So the function answers whether something was once registered, while its caller needs to know whether the server can be started.

The two answers differ when the registration outlives the program. That happens if an installation folder is deleted by hand, if an uninstall stops halfway, or if the program was on a drive that is no longer attached. `officeProvider` then returns the application's name before it reaches the check of `officeExecutable()`, so a converter on PATH is never considered. The header promises that a converter removed while the program runs is seen at once, and a leftover registry value breaks that promise.

The effect reaches callers directly. The import code tests `officeProvider(path).isEmpty()` to find out that nothing can convert a file, and the conversion job takes its provider from the same function. With a dead registration, the first never sees an empty answer and the second probably tries to start a server that cannot start. The right place for the repair is therefore the detection itself, because a retry with another converter after a failure would leave the wrong name in the answer.

The natural check is to take the program out of the `LocalServer32` command and ask whether it is an executable file. `lookUp` already applies that rule to a forced path: `isFile()` and `isExecutable()` together. I move this pair into a small predicate, `isProgramFile`, so that both places share one definition of a program. `lookUp` still returns `absoluteFilePath()` for a match and an empty string otherwise, so forced converters behave as they do now.

The command cannot be passed to `QFileInfo` as it stands, because it usually carries arguments such as `/Automation`. If the command begins with a quotation mark, the program is the text up to the next one, and that is the only candidate. `section` with index 1 gives exactly this text, and it gives the rest of the line if the closing mark is missing. That is lenient, but a path still has to name a real file before it counts.

Without quotation marks the line is ambiguous, since a folder name may itself contain spaces. Cutting at the first space would turn a healthy path under `C:\Program Files` into `C:\Program` and make a working installation disappear. Windows resolves such a line by trying longer and longer prefixes that end at a space, and I do the same, finishing with the whole line. Splitting the command with a general argument parser would be shorter, but it would break at that first space too.

Take the value `"C:\Program Files\Suite\SERVER.EXE" /Automation` on a machine where the `Suite` folder is gone. Today the string is not empty, so the function returns true and `officeProvider` names the application. With the new check, the candidate is `C:\Program Files\Suite\SERVER.EXE`, which is not a file, and neither is the same path with `.exe` appended. The loop goes on to the other registry view, and if that holds nothing usable, the function returns false and `officeProvider` moves on to `officeExecutable()`.

Now take `%ProgramFiles%\Suite\SERVER.EXE /Automation` with the program in place and `ProgramFiles` set to `C:\Program Files`. The present condition returns true, and the new one must as well. `QSettings` probably returns an expandable registry string with its variables unexpanded, so I expand them first. The prefixes are then `C:\Program`, which fails, and `C:\Program Files\Suite\SERVER.EXE`, which exists, so the answer is still true. A variable that is not set stays as written, which simply leads to a path that does not exist.

Two forms need care so that no working registration is lost. Windows adds `.exe` when a command omits the extension, so a candidate is also tried with that suffix. A bare name with no slash or backslash is found by the system's own search rules, which cover more than PATH. I cannot reproduce that search reliably, so a bare name keeps its present answer and counts as installed. An empty candidate does not count, which preserves the result for an empty value and also rejects a pair of quotation marks with nothing between them.

The order of the two registry views remains, and so does the early return on the first success. What changes is that a dead entry in the 64-bit view no longer ends the search, because a live entry in the 32-bit view can still be found. One limit concerns variables: a 32-bit build expands `%ProgramFiles%` to its own folder, which may not be the one a 64-bit server means. Full paths are unaffected, and I expect Office servers to be registered with full paths.

Since the function no longer reports a mere registration, its name would mislead, so I call it `automationServerInstalled` and adapt its one call in `officeProvider`. It sits in an anonymous namespace, so no other file can depend on the old name. The helpers that read the command are needed only on Windows and stay inside `Q_OS_WIN`, which avoids warnings about unused functions elsewhere. On other platforms the function still returns false, so provider selection there gives the same results.

A Windows test can go through `officeProvider` with a temporary per-user registration of a class identifier, restoring the previous state afterwards. It should pin down a quoted command whose file exists, the same command after the file is deleted, an unquoted path with a space in a folder name, and a path that starts with a variable. The deleted case should run with a fake converter on PATH, so that the test proves the fallback is reached. The existing checks of forced paths also cover `isProgramFile` through `lookUp`.

@@ -28,13 +28,18 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+bool isProgramFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
 // A bare name is searched on PATH; a path counts only when it names an
 // executable file.
 QString lookUp(const QString &program)
 {
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+        return isProgramFile(info) ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
 }
@@ -49,7 +54,63 @@
     return {};
 }
 
-bool microsoftServerRegistered(const QString &application)
+#ifdef Q_OS_WIN
+// Replaces each %NAME% by the value of that environment variable. A variable
+// that is not set stays as it is written.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('%'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // The second '%' may still open the next variable.
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+// A bare name is trusted, as Windows finds it by search rules of its own.
+// Windows also adds ".exe" to a path that lacks it.
+bool namesServerProgram(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    if (!program.contains(QLatin1Char('\\')) && !program.contains(QLatin1Char('/')))
+        return true;
+    return isProgramFile(QFileInfo(program))
+        || isProgramFile(QFileInfo(program + QStringLiteral(".exe")));
+}
+
+// Whether the program that a LocalServer32 command line starts is there. An
+// unquoted path may contain spaces, so, as Windows does, every piece of the
+// line that ends at a space is tried, the shortest first.
+bool serverProgramExists(const QString &registered)
+{
+    const QString command = expandVariables(registered).trimmed();
+    if (command.startsWith(QLatin1Char('"')))
+        return namesServerProgram(command.section(QLatin1Char('"'), 1, 1));
+    int end = command.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        if (namesServerProgram(command.left(end)))
+            return true;
+        end = command.indexOf(QLatin1Char(' '), end + 1);
+    }
+    return namesServerProgram(command);
+}
+#endif
+
+// A registration can outlive its program, so the program is looked for too.
+bool automationServerInstalled(const QString &application)
 {
 #ifdef Q_OS_WIN
     const QString powershell = qEnvironmentVariable("SystemRoot")
@@ -62,9 +123,10 @@
             classes.value(application + QStringLiteral(".Application/CLSID/Default")).toString();
         if (clsid.isEmpty())
             continue;
-        if (!classes.value(QStringLiteral("CLSID/") + clsid + QStringLiteral("/LocalServer32/Default"))
-                 .toString()
-                 .isEmpty())
+        const QString command =
+            classes.value(QStringLiteral("CLSID/") + clsid + QStringLiteral("/LocalServer32/Default"))
+                .toString();
+        if (serverProgramExists(command))
             return true;
     }
     return false;
@@ -140,7 +202,7 @@
     if (builderReads && !qEnvironmentVariable("QORL_DOCUMENT_BUILDER").isEmpty())
         return documentBuilderExecutable().isEmpty() ? QString() : builder;
     const QString application = microsoftApplication(suffix);
-    if (!application.isEmpty() && microsoftServerRegistered(application))
+    if (!application.isEmpty() && automationServerInstalled(application))
         return QStringLiteral("Microsoft ") + application;
     if (!officeExecutable().isEmpty())
         return libreOffice;
